The program can store a document in the compatible container or in the strong one, but this suite saves and loads compatible documents only. Nothing here would notice a strong document that comes back changed, a damaged one reported as a wrong password, or a save that derives its key again for no reason. The suite should cover strong documents on the same paths: save and load, repeated saves, refused files, opening from bytes, a stream cut among its records, and switching the container of an existing file. The added cases should stay cheap to run.

The suite builds its planted files with one helper, `encipher`, which converts the password to Windows-1252 and calls `encipherDocument`. That function produces the compatible container: a 20-byte check value followed by the enciphered stream. The program also has a strong container, chosen per document through `docfile::setProtection`, and the same `saveFile`, `loadFile` and `openBytes` have to handle it. No case in this suite takes that route.

The gap matters because the strong container has outcomes that the compatible one cannot have. A compatible file with one altered bit in its check value is simply a wrong password. A strong file distinguishes the two: a wrong password gives `BadPassword`, while altered bytes give `Failed` with `damaged` set and the text of `damagedText()`. If the two were confused, a user with a corrupt file would be told to retype a correct password.

The first practical concern is cost. The key of a strong document comes from Argon2id, and the default parameters are calibrated to about one second per derivation, after a calibration that itself takes time. A suite with a dozen derivations would become slow. `strong::setCalibratedParametersForTests` exists for this purpose, so I set the lowest accepted cost, one pass over 8 MiB, in `initTestCase`, and go back to the calibration in `cleanupTestCase`. Setting it there also covers the `_data` slots, because Qt Test calls `initTestCase` before them. The comment above the class says that each private slot is one test, so it has to mention these two.

Passing the cheap parameters to every `setProtection` call would be the alternative. I prefer the fixed calibration because it exercises the call as an ordinary caller makes it, without parameters, and because the strong container's own documentation names it as the way for tests to go below the creation minimum.

The second concern is how to plant a strong file around a hand-made stream. I could derive a `SealingKey` directly from the password bytes, but the test would then have to assume how the program turns the password into bytes, and `kPassword` deliberately contains a euro sign. Instead, `sealStream` lets `encipheredDocument` derive the key for an empty document with that password, and then seals the given stream with the `StrongKey` the document keeps. The test therefore uses whatever conversion the program uses.

For the round trip I reuse the rich document, so every field passes through the strong container. `setProtection` should return true and mark the document modified when the container changes, and do neither when strong is already chosen. The stored size is exact: a 92-byte header, the stream, and a 16-byte tag. A stream of 1000 bytes thus takes 1108 bytes, where the compatible container takes 1020. After the load, the content, the header and the protection must match, and the document must be clean.

Repeated saves need a different kind of check. A save that derives the key every time still writes a correct file, so only the number of derivations reveals the waste. `strong::setDerivationObserver` takes a plain function pointer, so the count has to live in a static. I wrap it in a small class, `DerivationCounter`, which resets the count and installs the observer, then uninstalls it when it goes out of scope.

With the password "pw", two uncounted saves must give a count of 1. Both files must carry the same salt, at offset 20, and different nonces, at offset 36, because each save draws a fresh nonce even when the key is reused. Changing `MetaPassword` to "other" must raise the count to 2 and bring a new salt. The last file must then refuse "pw" and open with "other". This pins both directions: a key kept too eagerly would be as wrong as one never kept.

The refused files fit a data table with one column that says whether damage is expected. One row uses a password that differs from `kPassword` only in the case of its first letter. The other rows flip one bit in the magic, the salt, the enciphered stream or the tag, or shorten the file. A flipped bit in the magic is worth its own row, because the file must still be recognised as a strong document and reported as damaged, not treated as a file of another kind.

For each row the target document keeps its group, password, path and modified state, and its protection stays compatible. I run the same bytes through `openBytes` too and compare the status and `damaged`, since a copy held in memory has to be judged like a file. I do not put these rows in `wrongPasswordChangesNothing_data`, because that test expects `BadPassword` for every row, and most of mine expect `Failed`.

Opening from bytes has one step that only a strong document needs: the key that opened it is handed to the document with `adoptStrongKey`. The case opens the bytes with one derivation, takes the header and password, reads the records with `readRecordsConsuming`, and adopts the key. Building the stored bytes again must leave the count at 1. The order matters, because the document drops its key together with its content, so the key has to be adopted after the records are read. The case also checks that the consumed stream is empty and that the new bytes open.

The cut stream is the subtle case. Today `cut.pass` is written only through `encipher`, and the load ends in `Failed` with the reader's error text. I give that test two rows, one per container. In the strong row the sealed bytes are intact and the tag is valid; it is the document stream inside that ends early. So the result must again be `Failed` with `StreamReader::readErrorText()`, and `damaged` must be false. The existing checks then apply to both rows unchanged: one group and one entry kept, no path, no password, modified.

Finally, switching the container of an existing file goes through the atomic write, so I place that case beside the permission test. Choosing the strong container must not touch the file until the next save. After that save the file is a strong container, still readable and writable by its owner only. Switching back and saving must reproduce the first file byte for byte, because the compatible cipher is deterministic for a given password and the uncounted saves leave the document's stream as it was. No temporary file may remain.

I leave some details unpinned on purpose. The content of `opened.stream` after a refused strong open is one of them, since the container's documentation calls a refused buffer unspecified at that level. I also compare no enciphered bytes of strong files with fixed values, because salt and nonce are random. All of this rests on the declared behaviour of the program, so no other file has to change.

@@ -5,10 +5,13 @@
  * writeFileAtomically or keepBackup. It then checks the bytes on disk, the permissions, any
  * leftover temporary files and the state of the target document. Load tests show that a bad
  * password or an unreadable file leaves the target as it was, while a failure among the records
- * keeps what was read. The helpers in the anonymous namespace encipher with the shared password,
- * read permissions, list stray files and cap file sizes through rlimit.
+ * keeps what was read. The strong container goes through the same paths, with a cheap key
+ * derivation, and tells a damaged file from a wrong password. The helpers in the anonymous
+ * namespace encipher or seal with the shared password, count key derivations, read permissions,
+ * list stray files and cap file sizes through rlimit.
  */
 #include "crypto/Cipher.h"
+#include "crypto/StrongContainer.h"
 #include "document/DocumentFile.h"
 #include "platform/Win1252.h"
 #include "support/DocumentFixture.h"
@@ -40,6 +43,39 @@
 {
     return encipherDocument(stream, win1252::fromUnicode(password));
 }
+
+// The cheapest derivation a strong file may ask for, so that the strong cases stay fast.
+constexpr strong::KdfParameters kCheapKdf{strong::MinPasses, strong::MinMemoryKiB};
+
+// Seals any stream in the strong container. The key is the one the program itself derives for a
+// document under this password, so the test assumes nothing about how the password becomes bytes.
+QByteArray sealStream(const QByteArray& stream, const QString& password = kPassword)
+{
+    DocumentState keyHolder;
+    keyHolder.MetaPassword = password;
+    docfile::setProtection(keyHolder, true);
+    docfile::encipheredDocument(keyHolder);
+    return keyHolder.StrongKey ? strong::seal(stream, *keyHolder.StrongKey) : QByteArray();
+}
+
+// Counts the key derivations started for as long as it lives. The observer is a plain function
+// pointer, so the count is static: one counter at a time.
+class DerivationCounter
+{
+public:
+    DerivationCounter()
+    {
+        s_count = 0;
+        strong::setDerivationObserver([](const strong::KdfParameters&) { ++s_count; });
+    }
+    ~DerivationCounter() { strong::setDerivationObserver(nullptr); }
+    int count() const { return s_count; }
+
+private:
+    static int s_count;
+};
+
+int DerivationCounter::s_count = 0;
 
 QFileDevice::Permissions mode(const QString& path)
 {
@@ -96,24 +132,34 @@
 
 } // namespace
 
-// Each private slot is one test; a slot ending in _data supplies the rows for the slot of the same
-// name.
+// Each private slot is one test, apart from initTestCase and cleanupTestCase, which run before and
+// after all of them; a slot ending in _data supplies the rows for the slot of the same name.
 class TestDocumentFile : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Strong documents get the cheap derivation instead of one calibrated to about a second.
+    void initTestCase() { strong::setCalibratedParametersForTests(kCheapKdf); }
+    void cleanupTestCase() { strong::setCalibratedParametersForTests({}); }
     void saveThenLoadGivesTheSameDocument();
+    void strongSaveThenLoadGivesTheSameDocument();
     void countedSaves();
+    void strongSavesDeriveTheKeyOnce();
     void wrongPasswordChangesNothing_data();
     void wrongPasswordChangesNothing();
+    void refusedStrongFilesChangeNothing_data();
+    void refusedStrongFilesChangeNothing();
     void unreadableFiles_data();
     void unreadableFiles();
     void openFromBytes();
+    void strongOpenHandsItsKeyToTheDocument();
+    void readFailureInRecordsLeavesAnUntitledModifiedDocument_data();
     void readFailureInRecordsLeavesAnUntitledModifiedDocument();
     void streamEndingInItsMagicFails();
     void emptyStreamReadsNoRecords();
     void newFileIsOwnerOnlyAndExistingKeepsItsMode();
+    void changingTheContainerReplacesTheFile();
     void failedWriteKeepsTheOldFile();
     void lockedFolderOrFileKeepsTheOldFile();
     void symbolicLinkIsFollowed();
@@ -173,6 +219,51 @@
     QVERIFY(!back.FtpMode);
 }
 
+void TestDocumentFile::strongSaveThenLoadGivesTheSameDocument()
+{
+    TempFolder dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("strong.pass"));
+
+    DocumentState doc;
+    testsupport::buildRichDocument(doc);
+    doc.MetaPassword = kPassword;
+    doc.SetModified(false);
+    // Only a change of container marks the document modified; choosing the same one again does not.
+    QVERIFY(docfile::setProtection(doc, true));
+    QVERIFY(doc.Modified);
+    doc.SetModified(false);
+    QVERIFY(!docfile::setProtection(doc, true));
+    QVERIFY(!doc.Modified);
+    QVERIFY(doc.LocalDoc.Protection.isStrong());
+    const docfile::WriteResult w = docfile::saveFile(doc, path, false);
+    QVERIFY2(w.ok, qPrintable(w.error));
+
+    // The file is the strong header, the enciphered stream at its own length, then the tag.
+    QByteArray stream;
+    WriteDocumentStream(doc, stream);
+    const QByteArray stored = dir.readFile(QStringLiteral("strong.pass"));
+    QCOMPARE(stored.size(), stream.size() + strong::HeaderLength + strong::TagLength);
+    strong::Header header;
+    QVERIFY(strong::readHeader(stored.constData(), stored.size(), header) == strong::HeaderError::None);
+    QVERIFY(header.parameters == kCheapKdf);
+
+    DocumentState back;
+    MessageLog log;
+    const docfile::LoadResult r = docfile::loadFile(path, kPassword, back, log.sink());
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QCOMPARE(r.groups, doc.groupCount());
+    QCOMPARE(r.entries, doc.entryCount());
+    QCOMPARE(log.messages, QStringList{QStringLiteral("ErreurHN")}); // the entry without a group
+    QCOMPARE(testsupport::compareHeaders(back.LocalDoc, doc.LocalDoc), QString());
+    QCOMPARE(testsupport::compareContent(back, doc), QString());
+    // The container and its cost come back too, so the next save stays strong.
+    QVERIFY(back.LocalDoc.Protection == doc.LocalDoc.Protection);
+    QCOMPARE(back.MetaPassword, kPassword);
+    QCOMPARE(back.CurrentPath, path);
+    QVERIFY(!back.Modified);
+}
+
 void TestDocumentFile::countedSaves()
 {
     TempFolder dir;
@@ -207,6 +298,40 @@
     // countSave works on a bare TDoc, so the wrap can be checked without writing a file.
     docfile::countSave(d);
     QCOMPARE(d.SaveCount, std::numeric_limits<qint32>::min());
+}
+
+void TestDocumentFile::strongSavesDeriveTheKeyOnce()
+{
+    TempFolder dir;
+    const QString name = QStringLiteral("key.pass");
+    const QString path = dir.filePath(name);
+    DocumentState doc;
+    doc.addGroup(QStringLiteral("G"));
+    doc.MetaPassword = QStringLiteral("pw");
+    QVERIFY(docfile::setProtection(doc, true));
+
+    DerivationCounter derivations;
+    QVERIFY(docfile::saveFile(doc, path, false).ok);
+    QCOMPARE(derivations.count(), 1);
+    const QByteArray first = dir.readFile(name);
+    QVERIFY(docfile::saveFile(doc, path, false).ok);
+    QCOMPARE(derivations.count(), 1);
+    const QByteArray second = dir.readFile(name);
+    // The header holds the salt at offset 20 and the nonce at offset 36: the kept key keeps its
+    // salt, but every save draws a new nonce.
+    QCOMPARE(second.mid(20, strong::SaltLength), first.mid(20, strong::SaltLength));
+    QVERIFY(second.mid(36, strong::NonceLength) != first.mid(36, strong::NonceLength));
+
+    // Under another password the kept key no longer fits: a new one is derived, with a new salt.
+    doc.MetaPassword = QStringLiteral("other");
+    QVERIFY(docfile::saveFile(doc, path, false).ok);
+    QCOMPARE(derivations.count(), 2);
+    QVERIFY(dir.readFile(name).mid(20, strong::SaltLength) != second.mid(20, strong::SaltLength));
+
+    DocumentState back;
+    QCOMPARE(docfile::loadFile(path, QStringLiteral("pw"), back, {}).status, docfile::ReadStatus::BadPassword);
+    QVERIFY(docfile::loadFile(path, QStringLiteral("other"), back, {}).ok());
+    QCOMPARE(back.groupCount(), 1);
 }
 
 void TestDocumentFile::wrongPasswordChangesNothing_data()
@@ -265,6 +390,66 @@
     QVERIFY(opened.stream.isEmpty());
 }
 
+void TestDocumentFile::refusedStrongFilesChangeNothing_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("damaged"); // else refused as a wrong password
+    QByteArray stream;
+    DocumentState other;
+    other.addGroup(QStringLiteral("theirs"));
+    WriteDocumentStream(other, stream);
+    const QByteArray whole = sealStream(stream);
+    QVERIFY(!whole.isEmpty());
+    // The whole file with one bit changed at offset.
+    const auto flipped = [&whole](qsizetype offset) {
+        QByteArray bytes = whole;
+        bytes.data()[offset] = static_cast<char>(whole.at(offset) ^ 1);
+        return bytes;
+    };
+    QTest::newRow("wrong password") << whole << QStringLiteral("m\u00e9ta p\u00e4ss \u20ac") << false;
+    // Most of the magic is still there, so this is a damaged strong document, not a foreign file.
+    QTest::newRow("damaged magic") << flipped(0) << kPassword << true;
+    QTest::newRow("damaged salt") << flipped(20) << kPassword << true;
+    QTest::newRow("damaged stream") << flipped(strong::HeaderLength) << kPassword << true;
+    QTest::newRow("damaged tag") << flipped(whole.size() - 1) << kPassword << true;
+    QTest::newRow("header alone") << whole.left(strong::HeaderLength) << kPassword << true;
+    QTest::newRow("last byte missing") << whole.left(whole.size() - 1) << kPassword << true;
+}
+
+void TestDocumentFile::refusedStrongFilesChangeNothing()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, password);
+    QFETCH(bool, damaged);
+    const docfile::ReadStatus expected = damaged ? docfile::ReadStatus::Failed : docfile::ReadStatus::BadPassword;
+    TempFolder dir;
+    QVERIFY(dir.writeFile(QStringLiteral("x.pass"), stored));
+
+    DocumentState doc;
+    doc.addGroup(QStringLiteral("kept"));
+    doc.MetaPassword = QStringLiteral("old");
+    doc.CurrentPath = QStringLiteral("/somewhere/old.pass");
+    doc.SetModified(true);
+    MessageLog log;
+    const docfile::LoadResult r = docfile::loadFile(dir.filePath(QStringLiteral("x.pass")), password, doc, log.sink());
+    QCOMPARE(r.status, expected);
+    QCOMPARE(r.damaged, damaged);
+    if (damaged)
+        QCOMPARE(r.error, docfile::damagedText());
+    QCOMPARE(log.messages, QStringList());
+    QCOMPARE(doc.groupCount(), 1);
+    QCOMPARE(doc.MetaPassword, QStringLiteral("old"));
+    QCOMPARE(doc.CurrentPath, QStringLiteral("/somewhere/old.pass"));
+    QVERIFY(doc.Modified);
+    QVERIFY(!doc.LocalDoc.Protection.isStrong());
+
+    // The same bytes held in memory are judged the same way.
+    const docfile::OpenedDocument opened = docfile::openBytes(stored, QStringLiteral("x.pass"), password, {});
+    QCOMPARE(opened.status, expected);
+    QCOMPARE(opened.damaged, damaged);
+}
+
 void TestDocumentFile::unreadableFiles_data()
 {
     QTest::addColumn<QString>("kind");
@@ -337,8 +522,48 @@
     QCOMPARE(log.messages, (QStringList{QStringLiteral("ErreurHN"), QStringLiteral("ErreurHN")}));
 }
 
+void TestDocumentFile::strongOpenHandsItsKeyToTheDocument()
+{
+    DocumentState doc;
+    testsupport::buildRichDocument(doc);
+    doc.MetaPassword = kPassword;
+    QVERIFY(docfile::setProtection(doc, true));
+    const QByteArray bytes = docfile::encipheredDocument(doc);
+
+    DerivationCounter derivations;
+    docfile::OpenedDocument opened = docfile::openBytes(bytes, QStringLiteral("remote.pass"), kPassword, {});
+    QVERIFY(opened.ok());
+    QCOMPARE(derivations.count(), 1);
+    QVERIFY(opened.header.Protection == doc.LocalDoc.Protection);
+    QVERIFY(opened.strongKey != nullptr);
+
+    DocumentState target;
+    target.LocalDoc = opened.header;
+    target.MetaPassword = kPassword;
+    const RecordsResult r = docfile::readRecordsConsuming(opened, target, false, {});
+    QVERIFY(r.ok);
+    QVERIFY(opened.stream.isEmpty());
+    QCOMPARE(testsupport::compareContent(target, doc), QString());
+
+    // Adopted after the records, since a document drops its key with its content. Building the
+    // stored bytes again then needs no second derivation.
+    docfile::adoptStrongKey(target, opened);
+    QVERIFY(target.StrongKey != nullptr);
+    const QByteArray again = docfile::encipheredDocument(target);
+    QCOMPARE(derivations.count(), 1);
+    QVERIFY(docfile::openBytes(again, QStringLiteral("remote.pass"), kPassword, {}).ok());
+}
+
+void TestDocumentFile::readFailureInRecordsLeavesAnUntitledModifiedDocument_data()
+{
+    QTest::addColumn<bool>("strongContainer");
+    QTest::newRow("compatible") << false;
+    QTest::newRow("strong") << true;
+}
+
 void TestDocumentFile::readFailureInRecordsLeavesAnUntitledModifiedDocument()
 {
+    QFETCH(bool, strongContainer);
     TFeuille e;
     e.Name = QStringLiteral("saved before the cut");
     // A stream with format 7, a header, group 1 at the top level and one entry in it, but no end
@@ -351,13 +576,17 @@
                                   .bytes(); // no end record
     TempFolder dir;
     const QString path = dir.filePath(QStringLiteral("cut.pass"));
-    QVERIFY(dir.writeFile(QStringLiteral("cut.pass"), encipher(stream)));
+    const QByteArray stored = strongContainer ? sealStream(stream) : encipher(stream);
+    QVERIFY(dir.writeFile(QStringLiteral("cut.pass"), stored));
 
     DocumentState doc;
     doc.CurrentPath = QStringLiteral("/previous.pass");
     doc.MetaPassword = QStringLiteral("previous");
     MessageLog log;
     const docfile::LoadResult r = docfile::loadFile(path, kPassword, doc, log.sink());
+    // The stored bytes are intact in either container; only the stream inside them ends early, so
+    // this is not reported as a damaged file.
+    QVERIFY(!r.damaged);
     // The read fails with the stream reader's error text, and nothing goes to the sink.
     QCOMPARE(r.status, docfile::ReadStatus::Failed);
     QCOMPARE(r.error, StreamReader::readErrorText());
@@ -426,6 +655,34 @@
     QCOMPARE(dir.readFile(QStringLiteral("shared.pass")), QByteArray("replaced"));
     // Neither write leaves its temporary file in the folder.
     QCOMPARE(strayFiles(dir.path(), {"new.pass", "shared.pass"}), QStringList());
+}
+
+void TestDocumentFile::changingTheContainerReplacesTheFile()
+{
+    TempFolder dir;
+    const QString name = QStringLiteral("switch.pass");
+    const QString path = dir.filePath(name);
+    DocumentState doc;
+    testsupport::buildRichDocument(doc);
+    doc.MetaPassword = kPassword;
+    QVERIFY(docfile::saveFile(doc, path, false).ok);
+    const QByteArray compatible = dir.readFile(name);
+    QVERIFY(!strong::looksLikeContainer(compatible.constData(), compatible.size()));
+
+    // Choosing the container leaves the file alone until the next save.
+    QVERIFY(docfile::setProtection(doc, true));
+    QCOMPARE(dir.readFile(name), compatible);
+    QVERIFY(docfile::saveFile(doc, path, false).ok);
+    const QByteArray sealedBytes = dir.readFile(name);
+    QVERIFY(strong::looksLikeContainer(sealedBytes.constData(), sealedBytes.size()));
+    QCOMPARE(mode(path), kOwnerOnly);
+
+    // The compatible form has no random part, so switching back gives the first file again.
+    QVERIFY(docfile::setProtection(doc, false));
+    QVERIFY(docfile::saveFile(doc, path, false).ok);
+    QCOMPARE(dir.readFile(name), compatible);
+    QCOMPARE(mode(path), kOwnerOnly);
+    QCOMPARE(strayFiles(dir.path(), {name}), QStringList());
 }
 
 void TestDocumentFile::failedWriteKeepsTheOldFile()
